The numbered default title of a project is taken from the workspace's untitled counter, with no regard for the projects the workspace already holds. A workspace that contains Project5 or Project5.pqd can therefore give a second project the title Project5, and the user cannot tell the two apart. The default title should pass over numbers whose title another project in the workspace already has, ignoring letter case.

SetDefaultTitle raises the workspace's untitled counter by one and builds the title from kProjectDocumentName and the new value. It looks at nothing else. The counter only records how many numbers have been given out, and knows nothing of titles that reached the workspace in another way. A project file named Project5.pqd can be inserted into a workspace whose counter is still 4. The next default title is then Project5, although a project of that name is already open. The clash probably also reaches the save prompt, because a project that was never saved is offered its title plus the project extension as a file name.

The workspace already keeps a record of each project, with its name and its document, so the title can be checked against those records. I keep the counter as the source of numbers and raise it again while the resulting title is taken. Searching for the lowest free number instead would hand out numbers of projects closed earlier, and it would change the titles given when there is no clash. Leaving the counter at its first raised value while using a higher number in the title would make the next call go over the same taken numbers again. So the counter ends at the number actually used, which means that it can now rise by more than one in a single call.

The comparison has to allow for two forms of a name. Setting a document's path makes its title the file name with the extension, so a saved project is probably recorded as Project5.pqd, while an unsaved one is Project5. I compare each recorded name with the bare title and with the title followed by kProjectExtension. SamePathIgnoringCase suits both comparisons, because files whose names differ only in letter case are the same file on the first platform.

The document being titled may already be in the workspace, and its own record must not count as a clash. Otherwise a project already called Project5 would be pushed to Project6 when the counter stands at 4, whereas today it gets Project5. I skip the record whose document pointer is the document passed in. The loop ends because the workspace holds a finite number of projects and every pass tries a new number. The branch without a workspace still gives "Untitled".

With the counter at 4 and a project recorded as Project5.pqd, the present lines give Project5 and leave the counter at 5. The new lines reject 5, give Project6 and leave the counter at 6. With the counter at 4 and no such project, both give Project5 and a counter of 5. A test should pin down both cases, a recorded name in lower case such as project5, two taken numbers in a row, and a document that already holds the candidate title itself.

@@ -37,6 +37,26 @@
                std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+namespace {
+
+// Whether a project of the workspace other than `document` has the title. A saved project may be
+// recorded under its file name, so the title with the project extension counts too.
+bool IsTitleTaken(const CWorkspaceDoc& workspace, const std::string& title,
+                  const CProjectDoc& document)
+{
+    const std::string fileName = title + kProjectExtension;
+    for (int index = 0; index < workspace.GetProjectCount(); ++index) {
+        const CProjectData& other = *workspace.GetProjectData(index);
+        if (other.document == &document)
+            continue;
+        if (SamePathIgnoringCase(other.name, title) || SamePathIgnoringCase(other.name, fileName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CWspDocTemplate::~CWspDocTemplate()
 {
@@ -141,9 +161,15 @@
         document.SetTitle("Untitled");
         return;
     }
-    // The counter is raised before use: a counter at 4 becomes 5, and the title ends in 5.
-    workspace->SetUntitledCounter(workspace->GetUntitledCounter() + 1);
-    document.SetTitle(kProjectDocumentName + std::to_string(workspace->GetUntitledCounter()));
+    // The counter is raised before use: a counter at 4 becomes 5, and the title ends in 5. It is
+    // raised further while another project of the workspace has the title, so it always ends at
+    // the number used.
+    std::string title;
+    do {
+        workspace->SetUntitledCounter(workspace->GetUntitledCounter() + 1);
+        title = kProjectDocumentName + std::to_string(workspace->GetUntitledCounter());
+    } while (IsTitleTaken(*workspace, title, document));
+    document.SetTitle(title);
 }
 
 bool CPrjDocTemplate::MatchDocType(const std::string& path) const
